makeHouse paints the whole night scene in one long function: sky, stars, moon, flats, cottage and title. The size of a flat's window is spread through its loops as derived numbers such as 25, 28 and 34, and the ground line 336 is written out again for the cottage and its door. Adjusting one element means reading all of them. The scene should be built from separately readable parts, with the window size and the ground line each stated once. The finished picture must stay the same pixel for pixel, including which stars and lit windows appear.

makeHouse is a single body in which every element of the scene follows the previous one, sharing the canvas `c`, the generator `rng` and the local `ground`. Nothing marks where one element ends and the next begins except a comment. To change the moon or the cottage, I have to check by eye which locals declared further up still matter further down.

The flats' windows are the hardest part to follow. The glass is 26 by 20 pixels, but outside the glass's own loops that size appears only through its consequences: the glow loops stop at `wx + 34` and `wy + 28`, the distance uses `wx + 25` and `wy + 19`, and the sill runs to `wx + 28` on row `wy + 21`. Each of these is the glass size plus or minus a small margin. Anyone widening the window has to recover that relation for each number, and missing one shifts the glow or the sill without any error.

The ground line has the same problem on a smaller scale. `ground` is a named constant in the function, yet the cottage polygon uses 336 for its two bottom corners and the door loop ends at 336. If the ground moved, the cottage and its door would stay behind.

I split the scene along the boundaries the comments already mark: `paintSkyAndGround`, `paintMoon`, `paintFlats` and `paintCottage`, plus `paintWindow` for a single window. They go in an unnamed namespace, because only makeHouse needs them and Pictures.h should keep offering the same three functions for this scene. makeHouse then reads as the order of painting, followed by the title.

The order of those calls matters. The sky shading sets every pixel, so it has to run first, and the moon blends over the stars already there. The flats and the cottage are painted over what is behind them. I keep the present sequence exactly, so no layer ends up on top of a different one.

The random generator is the main trap. Stars and windows draw from one `Random` seeded with 90, so the windows' draws start where the stars' draws end. Giving each part its own generator would look tidier, but it would light a different set of windows. So makeHouse owns the one generator and passes it by reference to the sky and then to the flats, with a comment giving the reason. I also leave the draws inside the window loop alone: a lit window draws a second number for its colour, and the arrow's window skips the first draw but still makes the second, even though its colour is then replaced.

`paintWindow` takes the top-left glass pixel, the glass colour and a glow strength. I considered passing `lit` and `target` through, but the function would then have to know about the arrow, which is the business of the block as a whole. A single strength is enough: 0.6 for the arrow's window, 0.35 for other lit ones and 0 for dark ones. Zero also tells the function to skip the dimming down the glass and the glow, which is what `lit` being false does today.

The arrow's window makes a good worked example. Its glass covers x 246 to 271 and y 211 to 230, so `wx` is 246 and `wy` is 211. Today the glow loops cover x 238 to 279 and y 203 to 238, and the sill covers x 244 to 273 on row 232. With `w` at 26, `h` at 20 and a reach of 8, the new bounds `wx + w + reach` and `wy + h + reach` are 280 and 239, both exclusive, which gives the same ranges. The sill's row `wy + h + 1` is again 232, and its end `wx + w + 2` is 274, also exclusive.

The brightness values agree as well. The bottom glass row is 19 rows down, so its factor is 1 - 0.3 * 19 / 20, or 0.715, whether the divisor is written as `20.0f` or as the integer `h` converted to float. Three pixels right of that glass, at x 274, `d` is 3 and the glow amount is 0.6 * exp(-1), about 0.22. An ordinary lit window gives about 0.13 at the same distance, from 0.35. Both strengths are the ones used now, just chosen at the call instead of inside the loop.

One thing I deliberately leave as it is: each window is painted completely, glow included, before the next one, so a later window's light can fall on glass that is already painted. Painting all the glow first and all the glass afterwards would be a reasonable design, but it would change the picture, and this work is about structure only. Keeping glass, glow and sill together in `paintWindow`, called in the same loop order, preserves that overlap.

A useful test compares `rgbBytes()` of the house picture from before and after, and expects equality over the full 512 by 384 canvas. That one comparison covers the draw order, the layering and the window arithmetic together. If a smaller check is wanted as well, the sill colour at x 244 and 273 on row 232 would catch a slip in the window bounds. The label and the arrow need nothing new, since makeHouse keeps its signature and their functions are not involved.

@@ -8,14 +8,16 @@
 // The house at night: the block of flats, the cottage the label sits on, and the label
 // and arrow that are added onto it.
 
-Canvas makeHouse(TextRenderer& text) {
-    Canvas c(512, 384);
-    const int ground = 336;
+namespace {
+
+constexpr int ground = 336;   // the first row of ground; both houses stand on it
+
+// The night sky with its stars, and the ground below it. Covers the whole canvas.
+void paintSkyAndGround(Canvas& c, Random& rng) {
     c.shade([&](float x, float y) {
         if (y >= ground) return mix(hex(0x10141E), hex(0x05070C), (y - ground) / 48.0f);
         return mix(hex(0x060A24), hex(0x34306E), std::pow(y / ground, 1.6f)) * vignette(x, y, 512, 384, 0.3f);
     });
-    Random rng(90);
     // One draw a statement: the order of a call's arguments is unspecified. This is the
     // order the stars were first drawn in.
     for (int i = 0; i < 140; ++i) {
@@ -24,16 +26,38 @@
         int x = rng.below(512);
         c.add(x, y, Rgb{1, 1, 0.9f}, strength);
     }
-    // Moon with a halo.
+}
+
+// Moon with a halo.
+void paintMoon(Canvas& c) {
     for (int y = 0; y < 240; ++y)
         for (int x = 260; x < 512; ++x) {
             float d = std::hypot(x + 0.5f - 424.0f, y + 0.5f - 66.0f);
             c.add(x, y, hex(0x8090FF), 0.5f * std::exp(-std::max(0.0f, d - 26) / 16.0f));
             c.blend(x, y, mix(hex(0xFFFBE8), hex(0xC8C8D8), (y - 40) / 52.0f), std::clamp(26.5f - d, 0.0f, 1.0f));
         }
+}
 
-    // The block of flats: left and right towers, lit windows, and the one window the
-    // arrow points at (x 246..271, y 211..230) burning brightest.
+// One window of the flats, its top-left glass pixel at (wx, wy): the glass, the light it
+// throws on what is around it, and the sill. A glow of 0 makes a dark window.
+void paintWindow(Canvas& c, int wx, int wy, Rgb glass, float glow) {
+    const int w = 26, h = 20;   // the glass
+    const int reach = 8;        // how far the light is followed
+    const bool lit = glow > 0;
+    for (int y = wy; y < wy + h; ++y)
+        for (int x = wx; x < wx + w; ++x) c.at(x, y) = glass * (lit ? 1.0f - 0.3f * (y - wy) / h : 1.0f);
+    if (lit)
+        for (int y = wy - reach; y < wy + h + reach; ++y)
+            for (int x = wx - reach; x < wx + w + reach; ++x) {
+                float d = std::hypot(std::max({0, wx - x, x - (wx + w - 1)}), std::max({0, wy - y, y - (wy + h - 1)}));
+                if (d > 0) c.add(x, y, glass, glow * std::exp(-d / 3.0f));
+            }
+    for (int x = wx - 2; x < wx + w + 2; ++x) c.at(x, wy + h + 1) = hex(0x5A6078);   // sill
+}
+
+// The block of flats: the wall, its lit and dark windows, and the one window the arrow
+// points at (x 246..271, y 211..230) burning brightest.
+void paintFlats(Canvas& c, Random& rng) {
     const int left = 236, right = 492, roof = 120;
     c.shade([&](float x, float y) {
         Rgb p = c.at(int(x), int(y));
@@ -47,18 +71,13 @@
             bool lit = target || rng.unit() < 0.45f;
             Rgb glass = lit ? (rng.unit() < 0.3f ? hex(0x9AD0FF) : hex(0xFFCB6A)) : hex(0x10141E);
             if (target) glass = hex(0xFFF0B0);
-            for (int y = wy; y < wy + 20; ++y)
-                for (int x = wx; x < wx + 26; ++x) c.at(x, y) = glass * (lit ? 1.0f - 0.3f * (y - wy) / 20.0f : 1.0f);
-            if (lit)
-                for (int y = wy - 8; y < wy + 28; ++y)
-                    for (int x = wx - 8; x < wx + 34; ++x) {
-                        float d = std::hypot(std::max({0, wx - x, x - (wx + 25)}), std::max({0, wy - y, y - (wy + 19)}));
-                        if (d > 0) c.add(x, y, glass, (target ? 0.6f : 0.35f) * std::exp(-d / 3.0f));
-                    }
-            for (int x = wx - 2; x < wx + 28; ++x) c.at(x, wy + 21) = hex(0x5A6078);   // sill
+            paintWindow(c, wx, wy, glass, target ? 0.6f : lit ? 0.35f : 0.0f);
         }
-    // A low house on the left where the label sits, kept dark so the label reads.
-    std::vector<Point> cottage{{20, 336}, {20, 250}, {110, 190}, {200, 250}, {200, 336}};
+}
+
+// A low house on the left where the label sits, kept dark so the label reads.
+void paintCottage(Canvas& c) {
+    std::vector<Point> cottage{{20, ground}, {20, 250}, {110, 190}, {200, 250}, {200, ground}};
     paintMask(c, polygonMask(512, 384, cottage), 0, 0, hex(0x1A1C2A));
     for (int x = 20; x <= 200; ++x) {   // moonlight on the roof's right slope
         int ridgeY = x < 110 ? 250 - (x - 20) * 60 / 90 : 190 + (x - 110) * 60 / 90;
@@ -66,8 +85,20 @@
     }
     for (int y = 262; y < 292; ++y)     // a warm kitchen window and a door
         for (int x = 40; x < 76; ++x) c.at(x, y) = (x == 57 || y == 276) ? hex(0x2A2020) : hex(0xFFB050);
-    for (int y = 280; y < 336; ++y)
+    for (int y = 280; y < ground; ++y)
         for (int x = 150; x < 178; ++x) c.at(x, y) = hex(0x3A2A22) * (x == 172 && y == 308 ? 3.0f : 1.0f);
+}
+
+}  // namespace
+
+Canvas makeHouse(TextRenderer& text) {
+    Canvas c(512, 384);
+    // One generator for the stars and then the windows: another order lights other windows.
+    Random rng(90);
+    paintSkyAndGround(c, rng);
+    paintMoon(c);
+    paintFlats(c, rng);
+    paintCottage(c);
 
     TextStyle sign;
     sign.fill = {{0, hex(0xFFFFFF)}, {1, hex(0xB8C8FF)}};
